The bus peer we start for integration tests answers every event it handles at once and with a short text. A test therefore cannot use it to play an application that is slow, sends an oversized reply, or is only busy for a while, although the sending side has distinct results for such peers. Let the command line ask for a delay before answers (--delay), a minimum reply size (--reply-bytes), and a limit on how many events are affected (--trouble-events). The "quit" event must stay plain, a delay must not stretch the peer's lifetime, and existing command lines must behave as before.

Today answer() builds its reply from the event class, ID and text and returns Status::ok immediately. Its last parameter, the refcon, is unnamed and unused, and main passes nullptr for it. So the peer has exactly one way to behave: prompt and brief. The option chain in main has no final else, so a test that passed something like a delay option would get no complaint and no delay either.

That is a real gap, because the bus layer spends much of its design on peers that behave badly. DBusAppEvents::send() gives Status::timeout when a reply does not come within callTimeout(), and Status::replyTooLarge when a reply passes the limit. It also remembers such a peer for troubleMemory(), so that an application that was only busy is tried again later. A separate process that owns a bus name is the natural thing to test this against, and this program already is one. It only lacks a way to be slow or verbose on request.

I want three options. The first, --delay, holds an answer back for a number of milliseconds. The second, --reply-bytes, fills an answer shorter than the given size with dots up to that size and leaves a longer one alone. The third, --trouble-events, restricts both to the first COUNT events, which is what turns a broken peer into one that recovers. Without it the trouble lasts for as long as the peer runs. Dots are ASCII, so the padded reply is still valid UTF-8 whenever the plain one is.

The settings travel through the refcon, because that is what the parameter is for. A small struct in main holds them, and every installHandler() call gets the same pointer, so the event count is shared by all classes rather than kept per class. I considered more globals beside quitRequested, but the handler interface already offers a place for this state. I also considered a separate program for each kind of bad peer. That would repeat the name handling, the ready file and the lifetime logic for the sake of a few lines in the handler.

The delay is a plain sleep inside the handler. The alternative is to keep dispatching and send the reply later, but an AppEventHandlerProc hands over its reply by returning, so the interface has no room for that. The consequence is that nothing else is dispatched while an answer is held back: a "quit" that arrives meanwhile waits, and a lost bus is noticed only afterwards. For a stand-in for a busy application that is fitting behaviour, and the header comment should say so.

The sleep must not break the promise that the peer ends after its lifetime. The stop condition is evaluated by runUntil() between rounds, so an uncapped sleep would simply run past it. With a lifetime of 2 seconds and a delay of 60000 ms, the process would linger for about a minute. I therefore move the end time into the same struct and sleep until the earlier of the wake time and the end time. Events still queued after the end then cost no further wait. The end time is set before runUntil() starts, which is early enough because handlers run only while events are being dispatched.

"quit" is answered before any of this applies. It sets quitRequested, gets its usual reply, is neither delayed nor padded, and does not use up the count. The numbers go through atoi like the lifetime does. A zero or negative delay or size means none, which also keeps a negative size from being converted to a huge unsigned one. A count of 0 switches the trouble off, and the default of -1 means no limit.

Take an event of class VLMQ with ID ping and text hi. At present the reply is "VLMQ/ping:hi", 12 bytes, whatever else is on the command line. With --reply-bytes 20 it becomes the same text followed by 8 dots, and with --trouble-events 1 added, a second such event gets the plain 12 bytes again. With --delay 5000, the default call timeout of 4000 ms passes first, so the sender should get Status::timeout instead of the text.

Tests should pin down the padded length, the plain answer once the count is used up, the timeout, and that a long delay does not outlast a short lifetime. A test of recovery should shorten the trouble memory with setTroubleMemory(), since the default is 30 seconds. Whether an oversized reply leaves the peer intact, so that the sender is the one to refuse it, depends on the receiving half of DBusAppEvents and still has to be checked. With none of the new options given, the replies are the same as now; only the usage text grows.

@@ -1,20 +1,30 @@
 // A stand-in application for integration tests: owns a bus name and answers app events.
 //
 //   vlm_test_bus_peer NAME [--class CODE]... [--lifetime SECONDS] [--ready-file PATH]
+//                     [--delay MILLISECONDS] [--reply-bytes COUNT] [--trouble-events COUNT]
 //
 // Every event of an installed class (default "VLMQ") is answered with
 // "<class>/<id>:<text>"; an event with ID "quit" ends the program. It also ends when the
 // bus goes away or after the lifetime (default 120 s), so that it never outlives a test.
 // With --ready-file it writes its pid there once the name is owned.
+//
+// It can also play an application in trouble. --delay holds each answer back for that
+// long, though not past the lifetime; nothing else is dispatched meanwhile, as in a busy
+// application. --reply-bytes fills shorter answers with dots up to that size.
+// --trouble-events limits both to the first COUNT events, after which the peer has
+// recovered. "quit" is always answered plainly and is not counted.
 
 #include "platform/Status.h"
 #include "platform/linux/DBusAppEvents.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,11 +32,35 @@
 
 bool quitRequested = false;
 
-int answer(const Platform::AppEvent& event, std::string& reply, void*) {
+// The trouble the peer plays; the defaults answer plainly and at once.
+struct Trouble {
+    int delayMillis = 0;
+    int replyBytes = 0;
+    int eventsLeft = -1;                       // negative: no limit
+    std::chrono::steady_clock::time_point end; // of the lifetime; no delay goes past it
+};
+
+int answer(const Platform::AppEvent& event, std::string& reply, void* refcon) {
+    reply = event.eventClass + "/" + event.eventID + ":" + event.text;
     if (event.eventID == "quit") {
         quitRequested = true;
+        return Platform::Status::ok;
     }
-    reply = event.eventClass + "/" + event.eventID + ":" + event.text;
+    auto& trouble = *static_cast<Trouble*>(refcon);
+    if (trouble.eventsLeft == 0) {
+        return Platform::Status::ok;
+    }
+    if (trouble.eventsLeft > 0) {
+        --trouble.eventsLeft;
+    }
+    if (trouble.delayMillis > 0) {
+        std::chrono::steady_clock::time_point wake =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(trouble.delayMillis);
+        std::this_thread::sleep_until(std::min(wake, trouble.end));
+    }
+    if (trouble.replyBytes > 0) {
+        reply.resize(std::max(reply.size(), static_cast<std::size_t>(trouble.replyBytes)), '.');
+    }
     return Platform::Status::ok;
 }
 
@@ -36,13 +70,15 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s NAME [--class CODE]... [--lifetime SECONDS] "
-                     "[--ready-file PATH]\n",
+                     "[--ready-file PATH] [--delay MILLISECONDS] [--reply-bytes COUNT] "
+                     "[--trouble-events COUNT]\n",
                      argv[0]);
         return 2;
     }
     std::string name = argv[1];
     std::vector<std::string> classes;
     int lifetimeSeconds = 120;
+    Trouble trouble;
     std::string readyFile;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string option = argv[i];
@@ -52,6 +88,12 @@
             lifetimeSeconds = std::atoi(argv[i + 1]);
         } else if (option == "--ready-file") {
             readyFile = argv[i + 1];
+        } else if (option == "--delay") {
+            trouble.delayMillis = std::atoi(argv[i + 1]);
+        } else if (option == "--reply-bytes") {
+            trouble.replyBytes = std::atoi(argv[i + 1]);
+        } else if (option == "--trouble-events") {
+            trouble.eventsLeft = std::atoi(argv[i + 1]);
         }
     }
     if (classes.empty()) {
@@ -66,13 +108,13 @@
         return 1;
     }
     for (const auto& eventClass : classes) {
-        events->installHandler(eventClass, Platform::anyEventID, answer, nullptr);
+        events->installHandler(eventClass, Platform::anyEventID, answer, &trouble);
     }
     if (!readyFile.empty()) {
         std::ofstream(readyFile) << getpid() << "\n";
     }
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetimeSeconds);
+    trouble.end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetimeSeconds);
     status = events->runUntil(
-        [&] { return quitRequested || std::chrono::steady_clock::now() >= end; }, 100);
+        [&] { return quitRequested || std::chrono::steady_clock::now() >= trouble.end; }, 100);
     return status == Platform::Status::ok ? 0 : 1;
 }
